The music tests check a handful of picked track numbers, so a wrong or missing entry for another number could go unnoticed. Cover every number in the track table and the first number past each end, both for having a file and for the music calls made.

The null checks that close the track table test cover three numbers: 16, 21 and -1. They say nothing about the rest of the table, so an entry that becomes null by mistake is caught only if some other check happens to pick that number. On the playing side, `Plays` builds the expected calls from a file name that the test supplies. It has no link to the table, so nothing there shows that a request for a number uses the file `TrackFile` returns for it.

I want one loop from -1 to `NUM_MUSIC_TRACKS` inclusive. That constant is 21, so the loop visits 23 numbers: the 21 in the table and one beyond each end. The header states that tracks 0 to 20 have a file except 16, and that any other number gives null, so the loop can state that rule directly. Spelling out every file name in the test would only duplicate the table. Instead, a small fixture helper derives the expected calls from `TrackFile` and reuses `Plays` when there is a file.

For 16, the present lines check that `TrackFile(16)` is null, that a first request only unloads and that a second makes no calls, but they do not read `mCurTrack` there. The loop also expects the request to give the single call "unload all" and to leave `mCurTrack` at 16. For a number with a file, it expects "unload all", then "load 0 " followed by the table's file name, then "fade in 0 0 0.002 0".

The order matters, because a request for the current track probably makes no calls. Each step of the loop asks for a new number, so this case does not arise. The first request, -1, is also a change, since `NO_TRACK` is `INT_MIN`. Neighbouring numbers that share a file should still restart it, because the comparison is probably by number. Each check prints the track number, so a failure points at the entry. The helper takes its file name from the table, so a wrong but non-null name passes the loop, and the checks on specific names stay necessary.

@@ -44,6 +44,13 @@
         // A track that plays gives three calls: everything is unloaded, the file is loaded into
         // song id 0, and it fades in from offset 0 at speed 0.002 with looping on (noLoop 0).
         return {"unload all", "load 0 " + theFile, "fade in 0 0 0.002 0"};
+    }
+
+    // The calls the track table asks for when theTrack is requested while another one is current.
+    static std::vector<std::string> CallsByTable(int theTrack)
+    {
+        const char* const aFile = GameApp::TrackFile(theTrack);
+        return aFile != nullptr ? Plays(aFile) : std::vector<std::string>{"unload all"};
     }
 };
 
@@ -114,4 +121,17 @@
     EXPECT_EQ(GameApp::TrackFile(21), nullptr);
     EXPECT_EQ(GameApp::TrackFile(-1), nullptr);
 }
+
+TEST_F(GameAppTest, EveryTrackNumberMakesTheCallsOfItsTableEntry)
+{
+    // One number past each end of the table is included. Every request names a new track.
+    for (int aTrack = -1; aTrack <= Ovra::NUM_MUSIC_TRACKS; ++aTrack)
+    {
+        // Inside the table only 16 has no file.
+        const bool hasFile = aTrack >= 0 && aTrack < Ovra::NUM_MUSIC_TRACKS && aTrack != 16;
+        EXPECT_EQ(GameApp::TrackFile(aTrack) != nullptr, hasFile) << aTrack;
+        EXPECT_EQ(Play(aTrack), CallsByTable(aTrack)) << aTrack;
+        EXPECT_EQ(mApp->mCurTrack, aTrack);
+    }
+}
 } // namespace
